The new-document tests change process-wide state: the templates folder setting, the config folder and the shell opener. They only undo this in their last lines. A failed ASSERT or an exception before that point leaves the test's values in place for whatever runs next in the same process. Even a passing run removes a templates folder setting that was there beforehand. Each of these tests should leave the environment and the opener as it found them, also when it ends early, so that one failure does not cause misleading failures elsewhere. The restoring itself should be covered by tests.

The tests here change three things that belong to the whole process: the variable KESTROVA_TEMPLATESFOLDER, the variable XDG_CONFIG_HOME, and the opener installed with SetShellOpener. Each is undone by ordinary statements at the end of the test body. The comment at the top already admits the limit, because it says the old value is put back "on their normal path". Any other way out of the body skips the cleanup.

There are two such ways out. A failed ASSERT in GoogleTest returns from the current function, and an uncaught exception unwinds the test body, after which the framework by default catches it and goes on to the next test. In both cases the process lives on with the values the test left behind.

The loop over the missing and the empty templates folder shows the first way concretely. It sets KESTROVA_TEMPLATESFOLDER for each run and then has ASSERT_EQ on the number of messages. If that check fails, the test returns at once, and the qunsetenv after the loop does not run. The variable then still names a folder inside the fixture's temporary directory, which is removed along with the fixture.

The opener is the worse case. The replacement lambda captures by reference and appends to opened, a local list of the test. If NewDocument throws, SetShellOpener(old) is skipped and the installed std::function keeps a reference to a list that no longer exists. A later test that opens a file through the shell wrapper without its own opener would write through that dangling reference, and the resulting crash would point at the wrong test.

There is also a fault on the normal path. KESTROVA_TEMPLATESFOLDER is not restored at all, only unset. Suppose the test process starts with the value /srv/office. Under the present lines a fully passing opener test ends with the variable gone. XDG_CONFIG_HOME is treated more carefully, since its old value is read first and put back or unset accordingly, but that too happens only if the end of the test is reached.

The remedy is to tie the restoring to scope. I want one small class that sets an environment variable in its constructor and puts back what it found in its destructor, and a second one that does the same for the opener. Destructors run on a return and during unwinding alike, so a failed ASSERT, an exception and a normal end all take the same road. The program already follows this pattern for message boxes: TScopedDialogs puts dialogs in place for its lifetime and restores the previous ones afterwards.

I considered doing the restoring in the fixture's TearDown. It would cover early exits, but the test of TemplatesFolder is a plain TEST without that fixture, so it would need a second copy of the logic. It would also move the undoing away from the line that makes the change. Replacing the ASSERT with an EXPECT is no answer either, because the next lines index the first message, and exceptions would still skip the cleanup.

ScopedEnv remembers two things: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. Keeping the flag separate means that a variable that is set but empty is put back as empty rather than confused with one that is absent. The destructor calls qputenv in the first case and qunsetenv in the second. Copying is deleted in both classes, since two copies would restore twice.

With the value /srv/office from before, the opener test now sets the variable to the fixture's templates folder through the guard, and on leaving the body the destructor sees wasSet_ true and writes /srv/office back. If the variable was absent at the start, wasSet_ is false and the variable is unset again, which is the same end state as today. In the loop case, a failed message count in the first run returns through the guard's destructor, so the missing folder's path does not outlive that run.

Inside the two loops I create the guard in the loop body rather than once outside. Each run then has its own setting, and no separate way to change the value midway is needed. Between runs the variable briefly returns to its earlier state, which does no harm because the next run sets it again before anything reads it. The value seen by the code under test in each run is the same as now.

Declaration order matters for lifetimes. In the opener test, opened has to be declared before the guard, so that the guard is destroyed first and the lambda is out of place before the list it refers to goes away. In the TemplatesFolder test, the guard on XDG_CONFIG_HOME comes after the QTemporaryDir, so the variable stops pointing at the temporary folder before that folder is removed.

ScopedOpener relies on what SetShellOpener promises: it returns the opener used until now, and an empty one restores QDesktopServices. Handing the returned value back is therefore right whether or not an opener was set before, and it is what the test already does by hand. The guard takes the opener as a const reference to TShellOpener, so a lambda can be passed straight to it, and no new header is needed.

The guards deserve tests of their own, because a mistake in them would stay hidden while everything else passes. For the environment I want a scope left by an exception, once with the variable unset beforehand and once with it holding "outer". The first must end unset and the second must end with "outer". For the opener, an inner replacement must receive the call made in its scope and the outer one the call after it, giving "inner" then "outer". That test opens the fixture's existing Note.txt, in case the wrapper looks at the file first, and the outer replacement ensures that no real program starts.

The variable used for the guard's own test should be one that nothing else reads, and the test asserts that it is unset at the start so that its expectations rest on a known state. The existing checks on names, messages and folders all stay as they are. The comments that describe the restoring do have to change, since the top one limits it to the normal path and the one on XDG_CONFIG_HOME places it after the loop.

@@ -25,9 +25,46 @@
 // files of several kinds, and the tests expect only the .txt and the .csv to be offered. The tests
 // go through four layers: the type listing (NewDocumentTypes), the dialog built on it, the copy
 // step (CreateNewDocument), and the whole command (NewDocument). The whole command reads its
-// folder from an environment setting and hands the new file to a replaceable shell opener. On
-// their normal path, tests that change the environment, the opener or the config folder put the
-// old value back before they end.
+// folder from an environment setting and hands the new file to a replaceable shell opener. Tests
+// that change the environment, the opener or the config folder do so through the two guards below,
+// which put the old value back on every way out of their scope, a failed ASSERT or an exception
+// included.
+
+// Gives an environment variable a value for the guard's lifetime, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // tells a variable set to nothing from one that is not set
+    QByteArray old_;
+};
+
+// Puts a shell opener in place for the guard's lifetime, then the previous one again. Whatever the
+// opener refers to must be declared before the guard.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const TShellOpener &opener) : old_(SetShellOpener(opener)) {}
+    ~ScopedOpener() { SetShellOpener(old_); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    TShellOpener old_;
+};
+
+// Makes the file at path with bytes as its content.
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed open is recorded
@@ -136,11 +173,11 @@
 TEST_F(NewDoc, NewDocumentOpensTheFileWithItsProgram) {
     // NewDocument looks up its templates folder through this variable (the setting wins over the
     // user dirs, per the TemplatesFolder test), so the fixture's folder is used.
-    qputenv("KESTROVA_TEMPLATESFOLDER", templ.toUtf8());
+    const ScopedEnv setting("KESTROVA_TEMPLATESFOLDER", templ.toUtf8());
     QList<QUrl> opened;
-    // The replacement opener records each URL and reports success, so no real program starts; old
-    // is kept so the original can be restored at the end.
-    const TShellOpener old = SetShellOpener([&](const QUrl &u) {
+    // The replacement opener records each URL and reports success, so no real program starts. The
+    // guard comes after opened, so the opener is gone before the list it writes to.
+    const ScopedOpener opener([&](const QUrl &u) {
         opened << u;
         return true;
     });
@@ -169,8 +206,6 @@
     EXPECT_TRUE(NewDocument(target).isEmpty());
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(opened.size(), 1);
-    SetShellOpener(old);
-    qunsetenv("KESTROVA_TEMPLATESFOLDER");
 }
 
 TEST_F(NewDoc, OneRowPerTypeAndTheTypesOwnExtension) {
@@ -227,28 +262,65 @@
     } cases[] = {{missing, "does not exist"}, {empty, "no document templates"}};
     for (const auto &c : cases)
         for (const auto &road : roads) {
-            qputenv("KESTROVA_TEMPLATESFOLDER", c.folder.toUtf8());
+            const ScopedEnv setting("KESTROVA_TEMPLATESFOLDER", c.folder.toUtf8());
             // asked is cleared for each run, so Messages() holds only this run's text.
             answers.asked.clear();
             QString made;
             EXPECT_NO_THROW(made = road()) << c.says;
             EXPECT_TRUE(made.isEmpty()); // never blocks: no dialog is shown
+            // A failure here returns from the test; the guard still takes the setting back.
             ASSERT_EQ(answers.Messages().size(), 1) << c.says;
             EXPECT_TRUE(answers.Messages()[0].contains(QLatin1String(c.says))) << answers.Messages()[0].toStdString();
             // The folder appears in the message with the platform's native separators.
             EXPECT_TRUE(answers.Messages()[0].contains(QDir::toNativeSeparators(c.folder)));
         }
-    qunsetenv("KESTROVA_TEMPLATESFOLDER");
     // No run in the loop left a file in target.
     EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NewDoc, AScopedOpenerGivesWayToTheOneBefore) {
+    const QString file = templ + QStringLiteral("/Note.txt");
+    QStringList calls;
+    const ScopedOpener outer([&](const QUrl &) {
+        calls << QStringLiteral("outer");
+        return true;
+    });
+    {
+        const ScopedOpener inner([&](const QUrl &) {
+            calls << QStringLiteral("inner");
+            return true;
+        });
+        EXPECT_TRUE(ShellOpen(file));
+    }
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_EQ(calls, (QStringList{"inner", "outer"}));
+}
+
+TEST(ScopedEnvironment, IsPutBackAfterAnException) {
+    const char *name = "NEWDOCTEST_SCOPED_VALUE"; // read by nothing else
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const auto fails = [&] {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+        throw 1;
+    };
+    // Not set before, so not set after.
+    EXPECT_ANY_THROW(fails());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // Set before, so the same value after.
+        const ScopedEnv outer(name, "outer");
+        EXPECT_ANY_THROW(fails());
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(TemplatesFolder, SettingThenUserDirsThenHome) {
     QTemporaryDir config;
     // XDG_CONFIG_HOME is pointed at a temporary folder so that user-dirs.dirs is read from there;
-    // after the loop the old value is restored, or the variable is unset if it was unset before.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // the guard puts the variable back before the folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString home = QDir::homePath();
     // Precedence checked case by case: a non-empty setting wins; next comes the user-dirs entry,
     // with $HOME expanded or an absolute path taken as is; with no file, the result is Templates
@@ -266,14 +338,11 @@
     for (const auto &c : cases) {
         // An empty value leaves the variable set but empty, which the expectations treat as no
         // setting.
-        qputenv("KESTROVA_TEMPLATESFOLDER", c.setting);
+        const ScopedEnv setting("KESTROVA_TEMPLATESFOLDER", c.setting);
         // Removing the file first stops one case's user-dirs file from carrying over into the next
         // case, which the nullptr case depends on.
         QFile::remove(config.path() + QStringLiteral("/user-dirs.dirs"));
         if (c.userDirs) write(config.path() + QStringLiteral("/user-dirs.dirs"), c.userDirs);
         EXPECT_EQ(TemplatesFolder(), c.folder) << c.setting << (c.userDirs ? c.userDirs : "");
     }
-    qunsetenv("KESTROVA_TEMPLATESFOLDER");
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
